The rule for who opens an online match is hard to check by reading. `strCompareLeftBig` walks the two ids with its own index loop and separate length test, and `movesFirst` spells out wins and losses as two nested-order steps. Both should read as plain ordered comparisons. Every answer must stay exactly as it is, because the two devices of a match have to reach opposite results.

Both functions are lexicographic comparisons written by hand. `strCompareLeftBig` computes the shorter length, loops over an index, returns at the first differing byte and falls back to comparing sizes. `movesFirst` does the same over two numbers: wins decide if they differ, then losses decide if they differ, and only then do the ids count. A reader has to rebuild the ordering from the control flow, and that matters here because each device runs the rule with the sides swapped and the two answers must be opposite.

For the ids, `std::lexicographical_compare` already covers the loop, the shorter length and the size test. It answers "less than", so I pass `b` first and `a` second: `a` is the bigger text exactly when `b` sorts before it. I can't use `a > b` on the string views directly, because `std::string_view` orders bytes as unsigned, while the present code casts to `signed char` and so places bytes from 0x80 up below ASCII. Another installed build may still use that order, so the cast has to stay, now in a small comparator that keeps its comment. Two different bytes never become equal under the cast, so the comparator finds the same first difference as the present `!=` test.

For the record, `std::pair` gives the same two-step order. Wins go up and losses go down, so I put the other side's losses in each pair: mine is (`myWin`, `oppLose`) and theirs is (`oppWin`, `myLose`). Negating the losses would also reverse their order, but it overflows for the smallest `int32_t`, and these numbers come from another device. The swap is less obvious than two `if` statements, so it needs a comment. The id comparison stays as the last step, and `std::pair` needs `<utility>`; `<algorithm>` stays because the new call lives there.

Take 4 wins each, with 6 losses here and 2 there. The present code skips the wins test and returns 6 > 2, which is true. The new code compares (4, 2) with (4, 6), finds them different and returns true as well. With the sides swapped, both forms give false. For the ids "p_10" and "p_1", the loop finds no difference in three bytes and returns 4 > 3, true; the new call sees "p_1" run out first and also returns true. An id starting with byte 0xC3 compared with "a" gives -61 against 97, so it is not the bigger one in either form.

An end-to-end test already calls `movesFirst` with the two sides exchanged, and that call compiles unchanged because no signature moves. Beyond that, tests should pin down a prefix pair, a byte above 0x7F against an ASCII letter, and equal texts, where `strCompareLeftBig` gives false. With equal records and equal ids, `movesFirst` returns true on both sides today and still does, so that case has to be kept out before the call.

@@ -4,6 +4,7 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "gridora/app/app_manager.h"
 #include "gridora/app/player_records.h"
@@ -111,26 +112,25 @@
 // Compares byte by byte up to the shorter length; if those bytes agree the longer text is bigger,
 // and equal texts give false.
 bool TitleScene::strCompareLeftBig(std::string_view a, std::string_view b) {
-    const std::size_t shorter = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < shorter; ++i) {
-        if (a[i] != b[i]) {
-            // Plain char is signed on some platforms and unsigned on others; the cast makes both
-            // devices order bytes from 0x80 up the same way, below ASCII.
-            return static_cast<signed char>(a[i]) > static_cast<signed char>(b[i]);
-        }
-    }
-    return a.size() > b.size();
+    // Plain char is signed on some platforms and unsigned on others; the cast makes both
+    // devices order bytes from 0x80 up the same way, below ASCII.
+    const auto signedLess = [](char left, char right) {
+        return static_cast<signed char>(left) < static_cast<signed char>(right);
+    };
+    // The arguments are swapped: a is the bigger when b sorts before it.
+    return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), signedLess);
 }
 
 // Fewer wins moves first, then more losses, then the smaller id. With 4 wins each and 6 losses
 // against 2, the side with 6 begins.
 bool TitleScene::movesFirst(int32_t myWin, int32_t myLose, int32_t oppWin, int32_t oppLose,
                             std::string_view myId, std::string_view oppId) {
-    if (myWin != oppWin) {
-        return myWin < oppWin;
-    }
-    if (myLose != oppLose) {
-        return myLose > oppLose;
+    // The smaller pair moves first. More losses must come first, so each pair holds the losses
+    // of the other side.
+    const std::pair mine(myWin, oppLose);
+    const std::pair theirs(oppWin, myLose);
+    if (mine != theirs) {
+        return mine < theirs;
     }
     return !strCompareLeftBig(myId, oppId);
 }
